The descriptor checks for the MXF reader can pass while something leaks. The count of open descriptors leaves out folders, so a folder input that stays open goes unnoticed, and nothing proves that the count notices an open file at all. It is also taken only around readers that are used once. Make the count include open folders and prove that it sees both kinds. Also check descriptors when one reader opens several files in turn, when the caller supplies the stream, and after the concurrent reads. Long scans would otherwise run out of descriptors without any test failing.

The descriptor check rests on `openDescriptors`, which lists `/proc/self/fd` with the filter `QDir::Files | QDir::System`. Each entry there is a symbolic link to whatever the descriptor refers to, and `QDir` follows the link when it decides what kind of entry it has. A link to a regular file passes as a file, and pipes and sockets pass through `QDir::System`. A link to a folder counts as a folder, and neither flag admits folders.

That matters because the file's opening comment promises that folder inputs give their descriptors back. On Linux, `fopen` in read mode succeeds on a folder and only the later read fails, so a reader really can hold a folder descriptor. `TarnMXF::openFile` returns false only when the file cannot be opened, and the present loop expects true for every path. The folder case therefore most likely does reach an open descriptor, which is exactly the kind that the count ignores.

Take a reader that forgets to close the stream only when its input is a folder. The loop runs 20 rounds, so it leaves 20 folder descriptors behind. If the count before the loop is 5, the present filter still gives 5 afterwards and the test passes. Once folders are listed, the count after the loop is 20 higher than the count before it, and the final `EXPECT_EQ` fails as it should.

I therefore change the filter to `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. One side effect needs checking: listing `/proc/self/fd` itself takes a descriptor on that folder, and the new filter lists it. It is there in every call, so it adds the same amount to each count and cancels out. The comment above the function already says that only the difference between two counts matters, and that remains the right way to read it.

The deeper weakness is that nothing tests the counter. If the listing came back empty, the comparison would be 0 against 0 and the test would pass without checking anything. I want a small test that holds a known descriptor and requires the count to rise by exactly 1, then to fall back after `fclose`. It does this once for a regular file and once for a folder. Under the present filter the folder half would fail, because the count stays at its old value while the folder is open. That makes it the right test to pin the filter down.

To hold a folder open I need plain `std::fopen`, since `QFile` refuses to open a folder. A short helper, `openStream`, encodes the path with `QFile::encodeName` and opens it in `"rb"` mode. The alternative is to call the POSIX `open` directly, but a `FILE*` is also what `TarnAvidMXFInfo::read` takes, so one helper serves both needs.

The present loop builds a fresh `TarnMXF` for each open. `TarnMXF` has a `file_` member and keeps the result of the last open, so a second open on the same object is a different path: it could overwrite a stream that is still open, or leave old values in place. I take one reader through the same paths for 20 rounds and compare the count with the same `before`. In the same loop I check that `MXFinfo()` is empty for every path except the first, which is the good file. Its header promises an empty result after a failed read, so opening the good file and then a refused one must not leave the good clip name behind.

`TarnAvidMXFInfo::read` has its own contract, which is that it neither closes the caller's stream nor keeps it. The tests in this file go through `TarnMXF`, so they cannot separate the two owners. I read five times from one stream, for a good file and for a junk file, and require the count to be one above the start after each read. That check has to be an assertion: if `read` did close the stream, going on to use or close it again would be undefined behaviour. Afterwards I rewind and read one byte, to show that the stream is still usable.

For the status I only distinguish `kOK` from the rest. The good file must succeed in every round, which also shows that `read` starts from the beginning of the stream and not from where the previous read stopped. Which failure code the junk file gets is a question about parsing and not about resources, so I leave it out here.

The concurrent test checks results but not descriptors, although contention while logging is being switched is a likely place for a missed close. The first use of the log routing may keep descriptors open, so a count taken before any read could differ for a harmless reason. I switch logging on, open the broken file once so that the demuxer logs, restore the setting that was in force and only then count. After the threads have joined, the count must be the same. Counting inside the threads would not work, because the other threads hold files open at unpredictable moments.

The new checks expect only what the headers promise: closed files, an untouched caller's stream and an empty result after a failed read. The expectations already in these tests stay as they are. They all depend on `/proc/self/fd`, as the present check does, so the counter test would fail on a system without it instead of passing silently. I consider that the better outcome. The comment at the top also has to change, because it speaks of a second test and describes only part of what is then covered.

@@ -1,15 +1,20 @@
 /*
  * Checks that TarnMXF gives back every file descriptor it opens, for good, refused, cut, junk and
- * folder inputs, by counting the entries of /proc/self/fd before and after many opens. A second
- * test runs four threads that each read their own file and a broken one, while one thread keeps
- * switching the library's logging, and counts any result that is not the thread's own.
+ * folder inputs, by counting the entries of /proc/self/fd before and after many opens, with a new
+ * reader each time and with one reader used again. Other tests check that the count itself sees
+ * open files and folders, and that a stream opened by the caller stays open. The last test runs
+ * four threads that each read their own file and a broken one, while one thread keeps switching
+ * the library's logging, and counts any result that is not the thread's own and any descriptor
+ * left open.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,32 @@
 
 namespace {
 
-// Counted the same way each time, so only the difference between two counts matters.
+// Counted the same way each time, so only the difference between two counts matters. The
+// descriptor of a folder appears as a link to a folder, so folders are listed too.
 qsizetype openDescriptors() {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// On Linux fopen also opens a folder for reading.
+FILE* openStream(const QString& path) {
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+}
+
+// A kind of descriptor that the count misses could leak unseen.
+TEST(MxfReaderResources, CountSeesOpenFilesAndFolders) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.mxf"));
+    ASSERT_TRUE(fixtures::writeFile(file, QByteArray(16, '\x06')));
+    const qsizetype before = openDescriptors();
+    for (const QString& path : {file, dir.path()}) {
+        FILE* held = openStream(path);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        std::fclose(held);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // Good and refused files alike: every open closes its stream and descriptor.
@@ -49,6 +77,42 @@
     for (int round = 0; round < 20; ++round)
         for (const QString& path : paths) EXPECT_TRUE(TarnMXF().openFile(path, nullptr));
     EXPECT_EQ(openDescriptors(), before);
+
+    // One reader used again for every path closes each file too, and keeps no earlier result.
+    TarnMXF reused;
+    for (int round = 0; round < 20; ++round)
+        for (const QString& path : paths) {
+            EXPECT_TRUE(reused.openFile(path, nullptr));
+            EXPECT_EQ(reused.MXFinfo().isEmpty(), path != paths[0]);
+        }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The caller's stream: read() neither closes it nor leaves a descriptor of its own behind.
+TEST(MxfReaderResources, ReadLeavesTheCallersStreamOpen) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.mxf"));
+    const QString junk = dir.filePath(QStringLiteral("junk.mxf"));
+    ASSERT_TRUE(fixtures::writeFile(good, fixtures::writeMxf({})));
+    ASSERT_TRUE(fixtures::writeFile(junk, QByteArray(3000, '\x06')));
+    TarnMXF().openFile(good, nullptr);  // first use sets up the library's log routing
+    const qsizetype before = openDescriptors();
+    for (const QString& path : {good, junk}) {
+        FILE* stream = openStream(path);
+        ASSERT_NE(stream, nullptr);
+        for (int round = 0; round < 5; ++round) {
+            TarnAvidMXFInfo::Info info;
+            const int status = TarnAvidMXFInfo::read(stream, &info, 0);
+            EXPECT_EQ(status == TarnAvidMXFInfo::kOK, path == good);
+            TarnAvidMXFInfo::free(&info);
+            // Asserted, so that a stream closed by read() is not used again.
+            ASSERT_EQ(openDescriptors(), before + 1);
+        }
+        std::rewind(stream);
+        EXPECT_NE(std::fgetc(stream), EOF);
+        std::fclose(stream);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // Scanner operations read files on several threads at once, with the
@@ -73,6 +137,11 @@
     ASSERT_TRUE(fixtures::writeFile(brokenPath, broken));
 
     const bool before = TarnAvidMXFInfo::libraryLogging();
+    // One logged read first, as the log routing it sets up may keep descriptors open.
+    TarnAvidMXFInfo::setLibraryLogging(true);
+    TarnMXF().openFile(brokenPath, nullptr);
+    TarnAvidMXFInfo::setLibraryLogging(before);
+    const qsizetype descriptors = openDescriptors();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -101,6 +170,7 @@
     // tests.
     TarnAvidMXFInfo::setLibraryLogging(before);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 }  // namespace
